The learning-theory tests leave three situations out. Lemmas are not taken while the theory still has literals assigned above level 0, although a search often asks right after a backjump. The test about scopes that were left draws integer bounds only, so strict bounds over the reals are missing there. The test about dropped waiting lemmas opens its scope with no older atoms beside it. Please cover these three cases, and also check that each lemma's literals belong to variables that the search knows. A wrong lemma means a wrong answer. Existing checks must stay as strict as they are.

The tests here drive `DifferenceTheory` by hand: they assign random literals until a conflict occurs, go back, and then look at what `next_lemma` hands out. A false clause from that function gives the search a wrong answer, so what matters is in how many states of the theory the clauses get checked. I see three states that the present tests do not reach, and one property of a handed-out clause that `check_lemmas` does not look at.

The first state is a theory with a level still open. The interface in `Theory` says that `next_lemma` is called after the search has backjumped, and that the clauses may be over variables assigned in any way. A real backjump often stops above level 0. The comment on `meet_conflict` speaks only of going back to the level that the theory was at, so nothing there suggests that a literal is still assigned when lemmas are taken. A lemma that silently relies on such a literal, without naming it, would go unnoticed.

I use the existing `level` parameter for this instead of writing a second driver. The new test calls `meet_conflict(literals, 1)`, checks the lemmas, and then calls `theory.backtrack(0)` before the next round. Suppose the literals are assigned one per level and the third one closes a negative cycle. Going back to level 0 takes back all three before any lemma is read. Going back to level 1 keeps the first one assigned while `check_lemmas` runs, and that is the state I want.

Level 1 is also a safe choice. The theory requires that `backtrack` is called with a level below the current one, and a conflict between difference bounds needs at least two literals, because no bound goes from a node to itself. So at least two levels are open when a conflict is met. A level of 2 could equal the current level in the shortest conflict, which would break the contract. With 25 random literals, a round without a conflict also opens far more than one level.

The comment on `meet_conflict` has to change with this, because the theory no longer always ends where it began. The new wording says that it goes back to `level`, and that -1 means that everything is assigned at level 0 and taken back as well. That matches how `Theory::backtrack` documents -1.

The second state is reals in scopes. `LemmasKnowNothingOfScopesThatWereLeft` passes `true` for both the lasting literals and those of each scope, so it works with integers only. Over the reals, the negation of a bound is the strict opposite bound and not a tightened one, so weights carry an infinitesimal part. When constraint numbers are given again to other bounds, a stale conflict could therefore mix up strict and non-strict bounds, and integers cannot show that.

I let the seeds run to 600 and take integers for the first 300. Seed 299 draws integer bounds exactly as it does now. Seed 300 does not exist today, and becomes the first one with `integer` false, so both `random_literals(6, integer)` and `random_literals(4, integer)` give real bounds. The order matters: the integers run first on a fresh theory, so their rounds see the same state as before, and the threshold of 200 lemmas keeps its meaning.

For that I need two counters. If both kinds went into one, the reals could make up for missing integer lemmas, and the check would become weaker. So `num_lemmas` becomes a reference to the counter of the current kind, which leaves the call of `check_lemmas` in the loop as it is. For the reals I only ask for more than 0, because I have no basis for a higher number, and the point is only that the loop is not vacuous. An outer loop over the two kinds would do the same, but it would indent the whole body for little gain.

The third state concerns lemmas that wait while a scope is closed. The last test opens its scope directly after seeding, so within a seed no atom is made that outlives the scope. Closing one scope beside older atoms is the usual case, and the harder one: constraint ids from before the mark stay valid while later ones are given again. `rollback` documents that it forgets lemmas not yet taken, without an exception for those whose atoms all survive.

The new test therefore draws 6 lasting literals first, notes the numbers of atoms and variables, opens the scope and draws 14 more. It meets conflicts until `has_lemmas()` is true or 10 rounds are over, closes the scope and expects `next_lemma` to return false. Afterwards it drives the lasting literals alone through three more rounds and checks whatever comes, because what is learnt later must not rest on what was dropped.

One edge case needs care. The lasting atoms accumulate over the seeds, and the bounds are drawn from a small range, so a late seed may find that all 14 literals of its scope exist already. Then there is nothing to roll back, and I do not want to demand that lemmas disappear when no atom goes. The expectation is therefore tied to `rig.num_atoms() > num_atoms` as well as to a waiting lemma. `num_waiting` then shows at the end that the interesting case did occur.

The missing property is about variables. A lemma may introduce a new bound, which needs a new variable in the search. `check_lemmas` asks the problem's atom table whether a literal has a bound, but the problem can know an atom that the search has not been given yet. If `next_lemma` handed out such a literal, the search would index beyond its arrays. Checking `literal.variable()` against `search.num_variables()` covers that: with 40 variables in the search, variable 39 passes and variable 40 fails, whereas today both pass as long as the atom table has them. Because the check sits in the shared helper, every test that takes lemmas through it gets it.

I also add a `SCOPED_TRACE(seed)` to the last existing test. Its expectation on `next_lemma` runs inside a loop over seeds, and a failure there does not tell which seed caused it. The new tests report theirs in the same way. I leave facts with guards out, since their clauses rest on more than the literals' own constraints and would need a different validity check.

@@ -37,8 +37,9 @@
     rig.take_clauses();
     return literals;
   }
-  // Drives the theory up to a conflict, as a search would, and back to the
-  // level that it was at.
+  // Drives the theory up to a conflict, as a search would, and back to `level`,
+  // where the literals up to it are still assigned. With -1, all are assigned
+  // at level 0, and taken back, too.
   void meet_conflict(std::vector<Literal> literals, int level) {
     std::shuffle(literals.begin(), literals.end(), rng);
     std::set<int> assigned;
@@ -52,13 +53,15 @@
     }
     theory.backtrack(level);
   }
-  // Lemmas are valid: their literals cannot all be false.
+  // Lemmas are valid: their literals cannot all be false, whatever is assigned
+  // now. The search knows their variables, those of new bounds included.
   void check_lemmas(int& num_lemmas) {
     std::vector<Literal> clause;
     while (theory.next_lemma(clause)) {
       ++num_lemmas;
       std::vector<dl::Edge> negations;
       for (const Literal literal : clause) {
+        ASSERT_LT(literal.variable(), search.num_variables());
         const AtomTable& atoms = rig.problem.atoms();
         const int id = atoms.bound(~literal).id;
         ASSERT_GT(id, 0);
@@ -94,21 +97,44 @@
   }
 }
 
+// A search seldom jumps back to level 0: a lemma that rests on what is still
+// assigned has to say so.
+TEST_F(LearningTheoryTest, NextLemmaGivesValidClausesWhileLevelsAreOpen) {
+  for (const bool integer : {true, false}) {
+    int num_lemmas = 0;
+    for (unsigned seed = 0; seed < 20; ++seed) {
+      SCOPED_TRACE(seed);
+      rng.seed(seed);
+      const std::vector<Literal> literals = random_literals(25, integer);
+      for (int round = 0; round < 40; ++round) {
+        meet_conflict(literals, 1);
+        ASSERT_NO_FATAL_FAILURE(check_lemmas(num_lemmas));
+        theory.backtrack(0);
+      }
+    }
+    EXPECT_GT(num_lemmas, 0);
+  }
+}
+
 // The conflict before may name constraints whose numbers are those of others by
 // now, beside some that are still there: what follows from both conflicts then
 // follows from nothing.
 TEST_F(LearningTheoryTest, LemmasKnowNothingOfScopesThatWereLeft) {
-  int num_lemmas = 0;
-  for (unsigned seed = 0; seed < 300; ++seed) {
+  int num_int_lemmas = 0;
+  int num_real_lemmas = 0;
+  for (unsigned seed = 0; seed < 600; ++seed) {
     SCOPED_TRACE(seed);
     rng.seed(seed);
-    const std::vector<Literal> lasting = random_literals(6, true);
+    // Each kind has its own count, so that neither makes up for the other.
+    const bool integer = seed < 300;
+    int& num_lemmas = integer ? num_int_lemmas : num_real_lemmas;
+    const std::vector<Literal> lasting = random_literals(6, integer);
     for (int scope = 0; scope < 5; ++scope) {
       const std::size_t num_atoms = rig.num_atoms();
       const int num_variables = rig.problem.num_variables();
       rig.problem.open_scope();
       theory.update();
-      std::vector<Literal> literals = random_literals(4, true);
+      std::vector<Literal> literals = random_literals(4, integer);
       literals.insert(literals.end(), lasting.begin(), lasting.end());
       for (int round = 0; round < 3; ++round) {
         meet_conflict(literals, -1);
@@ -117,12 +143,14 @@
       rig.close_scope(num_atoms, num_variables);
     }
   }
-  EXPECT_GT(num_lemmas, 200);
+  EXPECT_GT(num_int_lemmas, 200);
+  EXPECT_GT(num_real_lemmas, 0);
 }
 
 // Lemmas that wait while atoms go may speak of them.
 TEST_F(LearningTheoryTest, ShrinkAtomsDropsWaitingLemmas) {
   for (unsigned seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE(seed);
     rng.seed(seed);
     rig.problem.open_scope();
     theory.update();
@@ -139,5 +167,38 @@
   FAIL() << "no lemma was ever waiting";
 }
 
+// They go, too, where older atoms stay, and nothing learnt later rests on them.
+TEST_F(LearningTheoryTest, ShrinkAtomsDropsWaitingLemmasBesideOlderAtoms) {
+  int num_waiting = 0;
+  int num_lemmas = 0;
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE(seed);
+    rng.seed(seed);
+    const std::vector<Literal> lasting = random_literals(6, true);
+    const std::size_t num_atoms = rig.num_atoms();
+    const int num_variables = rig.problem.num_variables();
+    rig.problem.open_scope();
+    theory.update();
+    std::vector<Literal> literals = random_literals(14, true);
+    literals.insert(literals.end(), lasting.begin(), lasting.end());
+    for (int round = 0; round < 10 && !has_lemmas(); ++round) {
+      meet_conflict(literals, -1);
+    }
+    // Without a new atom there is nothing to shrink.
+    const bool waiting = has_lemmas() && rig.num_atoms() > num_atoms;
+    rig.close_scope(num_atoms, num_variables);
+    if (waiting) {
+      ++num_waiting;
+      std::vector<Literal> clause;
+      EXPECT_FALSE(theory.next_lemma(clause));
+    }
+    for (int round = 0; round < 3; ++round) {
+      meet_conflict(lasting, -1);
+      ASSERT_NO_FATAL_FAILURE(check_lemmas(num_lemmas));
+    }
+  }
+  EXPECT_GT(num_waiting, 0);
+}
+
 }  // namespace
 }  // namespace vorn::solver
